The tests for the host-side tools mostly check calls that succeed. They say little about what happens at a limit or after a refusal, although hosts rely on exactly that. Please cover these cases: datagrams and the endpoints of a socket, reading and printing addresses as text, messages written as bytes, header values that are cut or absent, and arithmetic and text of SMPTE time codes. The 16-bit draws, and the effect of the host's seed on draws wider than a byte, need checks too. The library stays as it is, and every existing check must remain.

The tests in these places check mainly that a call works when it is given good input. The address test unpacks an IPv4 and an IPv6 endpoint and ends with one refused null record. The message test reads headers by walking over them, and the time code check is a single comparison of an earlier time with a later one. A host that calls these functions also depends on what they leave behind when they refuse something, and on where exactly their limits lie.

That matters here because several of these functions have rules that a reader would not guess. CBB_InetNtop counts the IPv4 size without the final NUL, while its IPv6 size includes it. CBB_InetPton reads numbers with leading zeros as decimal, and CBB_GetAddrBySockFd reads the peer before the local end. Someone who tidies such a function could easily replace a rule with the usual one, and these tests would not object.

I could put all of this into one long test of failures, but then a broken time code and a broken address would appear under the same name. The file already groups its checks by what a host does, so I extend the existing tests where the objects are at hand. I add separate tests for datagrams, address text, messages as bytes and time codes, because each of these needs its own setup.

The socket test checks that CBB_RecvFrom returns 3, but it never looks at the buffer. A receive that reports the right count and delivers wrong bytes would pass. I compare the three bytes with "abc", and then ask for FIONREAD again. The earlier answer in `waiting` is 3, so an expected 0 shows that the read has really emptied the queue.

That same call passes a null source record. The new datagram test uses two bound UDP sockets on the loopback address, so the source that CBB_RecvFrom reports can be compared with the sender's own port. The sockets take free ports, so nothing depends on a fixed number. SendTo with a null endpoint and with a length of -1 must both give -1.

The unconnected sender is also useful for CBB_GetAddrBySockFd. With both outputs given, the system refuses to name a peer, so the result is -1 and GetSystemLastError returns ENOTCONN. The port in `local` must still be 0, because the local end is not written after that failure. When I ask for the local end alone, the call succeeds and the port is the sender's. I read the error number immediately after the failed call, before any other socket call can change it.

In the address test I set nReserved to 0xBEEF before the first unpacking. A value-initialized record has 0 there, so a function that clears the field would go unnoticed today. I also ask each of the two raw readers for the wrong family. CBB_GetAddr4Int refuses the IPv6 endpoint, and CBB_GetAddr6Int refuses the IPv4 one and then reads fe80::7 with 0xFE first and 7 last.

Address text is where concrete values help most. For "127.0.0.010", the last byte has to be 10, whereas an octal reading would give 8. With the present checks in these places, a switch to octal would pass. With the new ones it fails at once. The following refused text, "127.1", must leave that 10 in place. The same "127.1" is accepted by CBB_MakeAddrByString, so the test also records that the two readers differ on purpose.

Printing that address gives "127.0.0.10", which has ten characters. CBB_InetNtop must therefore return null for a size of 9 and succeed for a size of 10. The buffer holds 64 bytes, so the final NUL has room in either case. I also pin that "::ffff:127.0.0.1" cannot be printed. This is a documented limit and not a feature, but a host has to handle the null, and a change to it should be deliberate.

For the random numbers, the loop compares the copied generator with the original for 32-bit draws only. One more comparison per round covers GetRandom16. Both objects make the additional call, so their states stay in step and the existing comparison in the next round still holds. After the loop, the seed check covers only the byte draw. A small lambda seeds with 7 and returns a 16-bit draw, a 32-bit draw and a fraction, and two runs must agree.

I do not check that the 32-bit default draw equals a formula over three 16-bit draws. Such a check would depend on the order in which the function takes its three numbers, and a host has no reason to care about that order. Repeatability under a seed is the property that a host can use, and it does not restrict how the bits are combined.

Messages written as bytes need a body that text output cannot carry. With "a", a NUL and "b" as the body, as_binary must end with all three bytes, while as_string stops after the "a" and is therefore two bytes shorter. The size limit is checked on both sides: one byte too few gives -1 and leaves the output empty, and the exact size succeeds. A message marked as incomplete must be refused as well, with the earlier output left intact.

For header values, the message test already has a "Date" header with the text "today". Asked for with a size of 4, it must give "tod", because the size includes the NUL. Asked for as "date", it must not be found, and the buffer must keep "tod". I place these checks before resp.Clear(), since the header no longer exists after it.

Time codes get the remaining operations. One second plus two seconds equals three, and one minus two is 0 and not a huge unsigned value. I keep the sums within a few seconds because I have not checked how the drop-frame setting acts at a minute boundary, and a test should not guess at that. The text form shows frames only when there are some, so 1, 2, 3 with frame 0 gives "01:02:03" and with frame 4 gives "01:02:03.04". Reading "01:02:03" must give an equal time, and reading empty text must give 0.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "cbb.h"
 #include "rtp_random.h"
@@ -65,6 +67,9 @@
     EXPECT_EQ(waiting, 3U);
     char bytes[8];
     EXPECT_EQ(CBB_RecvFrom(fd, bytes, sizeof(bytes), nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(CBB_Ioctl(fd, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0U);
     // A negative length returns -1.
     EXPECT_EQ(CBB_RecvFrom(fd, bytes, -1, nullptr), -1);
     const CTestSocket udp = CTestSocket::BindUdp();
@@ -72,8 +77,32 @@
     EXPECT_EQ(CBB_BroadCast(udp.Fd()) | CBB_LingerOff(fd), 0);
 }
 
+TEST(Tools, ExchangeDatagrams) {
+    const CTestSocket sender = CTestSocket::BindUdp();
+    const CTestSocket receiver = CTestSocket::BindUdp();
+    const CBB_ADDR_T target = MakeAddr("127.0.0.1", receiver.Port());
+    ASSERT_EQ(CBB_SendTo(sender.Fd(), "abc", 3, &target), 3);
+    char bytes[8] = {};
+    CBB_ADDR_T source{};
+    ASSERT_EQ(CBB_RecvFrom(receiver.Fd(), bytes, sizeof(bytes), &source), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_STREQ(CBB_GetAddrString(&source), "127.0.0.1");
+    EXPECT_EQ(CBB_GetAddrPort(&source), sender.Port());
+    EXPECT_EQ(CBB_SendTo(sender.Fd(), "abc", 3, nullptr), -1);
+    EXPECT_EQ(CBB_SendTo(sender.Fd(), "abc", -1, &target), -1);
+    CBB_ADDR_T local{};
+    CBB_ADDR_T peer{};
+    // The sender is not connected. The peer is read first, so the local end is not written.
+    EXPECT_EQ(CBB_GetAddrBySockFd(sender.Fd(), &local, &peer), -1);
+    EXPECT_EQ(GetSystemLastError(), ENOTCONN);
+    EXPECT_EQ(CBB_GetAddrPort(&local), 0);
+    EXPECT_EQ(CBB_GetAddrBySockFd(sender.Fd(), &local, nullptr), 0);
+    EXPECT_EQ(CBB_GetAddrPort(&local), sender.Port());
+}
+
 TEST(Tools, UnpackAddresses) {
     CBB_ADDR_EXP_T info{};
+    info.nReserved = 0xBEEF;
     const CBB_ADDR_T addr4 = MakeAddr("127.0.0.1", 554);
     EXPECT_EQ(CBB_GetAddrInfo(&addr4, &info), 0);
     EXPECT_EQ(info.iAf, AF_INET);
@@ -85,6 +114,39 @@
     // The last byte of fe80::7 is 7.
     EXPECT_EQ(info.ADDR.nAddr6[15], 7);
     EXPECT_EQ(CBB_GetAddrInfo(nullptr, &info), -1);
+    EXPECT_EQ(info.nReserved, 0xBEEF) << "never written";
+    // Each raw reader refuses the other family.
+    uint32_t raw4 = 0;
+    EXPECT_EQ(CBB_GetAddr4Int(&addr6, &raw4), -1);
+    uint8_t raw6[16] = {};
+    EXPECT_EQ(CBB_GetAddr6Int(&addr4, raw6), -1);
+    EXPECT_EQ(CBB_GetAddr6Int(&addr6, raw6), 0);
+    EXPECT_TRUE(raw6[0] == 0xFE && raw6[15] == 7);
+}
+
+TEST(Tools, ReadAndPrintAddressText) {
+    CBB_ADDR_T addr{};
+    // An endpoint may be made from fewer than four parts.
+    EXPECT_EQ(CBB_MakeAddrByString(AF_INET, "127.1", 554, &addr), 0);
+    EXPECT_STREQ(CBB_GetAddrString(&addr), "127.0.0.1");
+    // A refused text sets all bits of the address and leaves the port.
+    EXPECT_EQ(CBB_MakeAddrByString(AF_INET, "nowhere", 1, &addr), -1);
+    EXPECT_EQ(addr.SA.sin4.sin_addr.s_addr, INADDR_NONE);
+    EXPECT_EQ(CBB_GetAddrPort(&addr), 554);
+    uint8_t addr4[4] = {};
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(CBB_InetPton("127.0.0.010", addr4), 0);
+    EXPECT_EQ(addr4[3], 10);
+    // This function needs all four parts, and writes nothing when it refuses.
+    EXPECT_EQ(CBB_InetPton("127.1", addr4), -1);
+    EXPECT_EQ(addr4[3], 10);
+    char text[64] = {};
+    // The size for IPv4 does not count the final NUL; the text has 10 characters.
+    EXPECT_EQ(CBB_InetNtop(AF_INET, addr4, text, 9), nullptr);
+    EXPECT_STREQ(CBB_InetNtop(AF_INET, addr4, text, 10), "127.0.0.10");
+    // An IPv4 part of more than 8 characters cannot be printed within an IPv6 address.
+    const CBB_ADDR_T mapped = MakeAddr("::ffff:127.0.0.1", 1);
+    EXPECT_EQ(CBB_GetAddrString(&mapped), nullptr);
 }
 
 TEST(Tools, ChangeThreads) {
@@ -114,6 +176,7 @@
     for (int i = 0; i < 4096; ++i) {
         bytes.insert(one.GetRandom8());
         EXPECT_EQ(one.GetRandom32(), (copy.GetRandom8(), copy.GetRandom32()));
+        EXPECT_EQ(one.GetRandom16(), copy.GetRandom16());
         words.insert({other.GetRandom32(), GetRandom32_Default()});
         for (const double d : {other.GetRandomDouble(), GetRandomDouble_Default()}) {
             EXPECT_TRUE(d >= 0 && d < 1) << d;
@@ -127,6 +190,40 @@
     const unsigned first = GetRandom8_Default();
     srand(7);
     EXPECT_EQ(GetRandom8_Default(), first) << "the host's seed counts";
+    // The wider draws and the fraction follow the seed, too.
+    const auto drawSeeded = [] {
+        srand(7);
+        const uint16_t half = GetRandom16_Default();
+        const uint32_t word = GetRandom32_Default();
+        return std::make_tuple(half, word, GetRandomDouble_Default());
+    };
+    const auto wider = drawSeeded();
+    EXPECT_EQ(drawSeeded(), wider);
+}
+
+TEST(Tools, WriteMessagesAsBytes) {
+    CRtspResponse resp(RTSP_STATUS_200);
+    resp.append_date("today");
+    const std::string body("a\0b", 3);
+    ASSERT_EQ(resp.Content(body.data(), 3), 0);
+    char out[1024] = {};
+    const int size = resp.as_binary(out, sizeof(out));
+    ASSERT_GT(size, 3);
+    const std::string whole(out, static_cast<size_t>(size));
+    EXPECT_EQ(whole.substr(whole.size() - 3), body);
+    // As text, the body ends at its NUL byte, so the last two bytes are missing.
+    char text[1024] = {};
+    resp.as_string(text);
+    EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 2));
+    // The exact size is enough. With one byte less, nothing is written.
+    char tight[1024] = {};
+    EXPECT_EQ(resp.as_binary(tight, size - 1), -1);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(resp.as_binary(tight, size), size);
+    // An incomplete message is refused, and the output stays as it was.
+    resp.MarkIncomplete();
+    EXPECT_EQ(resp.as_binary(tight, sizeof(tight)), -1);
+    EXPECT_EQ(std::string(tight, whole.size()), whole);
 }
 
 TEST(Tools, WalkAndShowMessages) {
@@ -152,10 +249,35 @@
     }
     EXPECT_EQ(names, "DateRangeBig");
     EXPECT_TRUE(log.Has("show_value [today]\n"));
+    // The size includes the NUL, so 4 leaves room for three characters.
+    char value[8] = {};
+    EXPECT_TRUE(resp.GetHeaderValue("Date", value, 4));
+    EXPECT_STREQ(value, "tod");
+    // Names are compared case included, and an absent header leaves the output unchanged.
+    EXPECT_FALSE(resp.GetHeaderValue("date", value, sizeof(value)));
+    EXPECT_STREQ(value, "tod");
     resp.Clear();
     EXPECT_EQ(resp.GetFirstHeader(), nullptr);
     // A timecode with an earlier third field compares as -1.
     EXPECT_EQ(SMPTETimeCode(0, 0, 1, 0).compare(SMPTETimeCode(0, 0, 2, 0)), -1);
+}
+
+TEST(Tools, CalculateWithTimeCodes) {
+    const SMPTETimeCode one(0, 0, 1, 0);
+    const SMPTETimeCode two(0, 0, 2, 0);
+    const SMPTETimeCode three(0, 0, 3, 0);
+    EXPECT_GT(two.compare(one), 0);
+    EXPECT_EQ((one + two).compare(three), 0);
+    EXPECT_EQ((three - two).compare(one), 0);
+    // A difference below 0 is 0.
+    EXPECT_EQ((one - two).compare(SMPTETimeCode()), 0);
+    // Frames are printed only when there are some.
+    EXPECT_STREQ(SMPTETimeCode(1, 2, 3, 0).to_string(), "01:02:03");
+    EXPECT_STREQ(SMPTETimeCode(1, 2, 3, 4).to_string(), "01:02:03.04");
+    SMPTETimeCode parsed("01:02:03", 8);
+    EXPECT_EQ(parsed.compare(SMPTETimeCode(1, 2, 3, 0)), 0);
+    parsed.FromString("");
+    EXPECT_EQ(parsed.compare(SMPTETimeCode()), 0);
 }
 
 using CFileDataTest = CServerTest;
